The tax-scale binding benchmark times PIT-36 and PIT-37 only with the binder's default way of working, which binds a form from a recorded plan when it can. The figures do not tell whether the plan was used, and there is nothing to compare them with, so neither the gain from the plan nor a silent fallback can be seen. Please also time the same binding call by call for both returns, and have each of these results report whether its form was bound from a plan. BM_BindPITSkala/36 and /37 must keep their names and meaning.

BM_BindPITSkala binds one calculation form over and over into a fresh TDataTransferPITSkala through PowiazZTabeli and reports a single counter, items. It never touches TDataTransferForm::SetBindByPlan, so it runs in whatever mode is current, and the header documents the default as true: the binder uses the plan recorded for the table and variant when it can. The words "when it can" are the weak point, because a form that does not qualify is bound call by call and nothing in the output says so.

The same header says that both ways give the same forms and that the switch exists for comparing them. That makes this benchmark the natural place for the comparison. Two things are needed: a second measurement with the switch off, and a counter that states which way the timed form was really bound. BoundByPlan() on the form answers the second question directly, since it tells whether the symbol and analytic indexes came from a plan.

The obvious way to add the mode would be a second benchmark argument or BENCHMARK_CAPTURE. Either would turn BM_BindPITSkala/36 into a longer name, and saved results or filters that use the present names would no longer match. I therefore move the body into a helper, BindPITSkala, which takes the mode as a parameter, and keep BM_BindPITSkala as a thin wrapper that passes true. A new BM_BindPITSkalaCallByCall passes false and takes the same arguments 36 and 37. A filter on the bare prefix BM_BindPITSkala does pick up the new pair as well, which seems right for someone who wants the binding figures.

The switch is static, so it outlives the function that sets it. If the call-by-call benchmark left it off, any later benchmark in the same process would run in the wrong mode, and the result would depend on the registration order. A small scope class, TBindByPlanScope, reads BindByPlan() in its constructor, sets the wanted value and restores the earlier one in its destructor. It is not copyable, because a copy would restore the value twice.

The scope is the first local of the helper, for two reasons. It is destroyed last, after the set and its forms are gone, and it is already in force when GetPITSkala makes the calculation form. That first binding therefore follows the same mode as the timed ones. With the plan on, it probably also records the plan before the timing starts, as it does today, so the first timed pass should not pay for the recording.

Inside the loop the result of the dynamic_cast is now kept in a local, because it is needed twice: once for PowiazZTabeli and once for BoundByPlan(). The cast itself was already part of the timed pass, and the added query is only a pointer test, so it should not be noticeable beside a whole binding. The flag is read in each pass and the last one is reported, exactly as items is handled, so both counters describe the same form.

Take argument 36. At present pit37 is false, rp_PIT36 is requested, and the output carries items alone, whichever way the binder went. With the new lines BM_BindPITSkala/36 carries items and by_plan, where by_plan is 1 if the plan served the form and 0 if the binder fell back. BM_BindPITSkalaCallByCall/36 makes the same request with the switch off, so its by_plan should be 0. Argument 37 differs only in asking for rp_PIT37.

What deserves a check is that items agrees between the two benchmarks for the same argument, since the header promises equal forms, and that by_plan is 1 for the default pair. I do not turn the latter into a failure: the forms here are made with no owning set, and whether the binder accepts such a form for a plan still has to be confirmed by running it. The counter exists to answer precisely that. The opening comment also gains an entry for the new pair, which has no time goal of its own and serves as the reference.

@@ -8,6 +8,11 @@
 //     from its table into a fresh data-transfer form, as PIT-36 (about 700
 //     calls) and as PIT-37 (goal: a PIT-36 under 1 ms; the summary rebuilds
 //     settlements four times per refresh).
+//   BM_BindPITSkalaCallByCall/36 and /37: the same binding with the plans of
+//     the binder switched off, the reference for what a plan saves (no goal
+//     of its own).
+//   Both binding benchmarks report by_plan: 1 when the form was bound from a
+//     plan, 0 when it was bound call by call.
 
 #include "engine/TCustomFormularzKogoData.h"
 #include "engine/TCustomZestawFormularzy.h"
@@ -134,6 +139,22 @@
   std::vector<TNrPola_Analytic_Record> slice;
 };
 
+// Sets whether the binder may bind from a plan and puts the earlier value back at the end of the
+// scope. The switch is program-wide, so a benchmark that left it changed would alter the ones run
+// after it.
+class TBindByPlanScope {
+ public:
+  explicit TBindByPlanScope(bool value) : before(TDataTransferForm::BindByPlan()) {
+    TDataTransferForm::SetBindByPlan(value);
+  }
+  ~TBindByPlanScope() { TDataTransferForm::SetBindByPlan(before); }
+  TBindByPlanScope(const TBindByPlanScope&) = delete;
+  TBindByPlanScope& operator=(const TBindByPlanScope&) = delete;
+
+ private:
+  const bool before;
+};
+
 void BM_Register700Items(benchmark::State& state) {
   Fixture fx;
   for (auto _ : state) {
@@ -182,7 +203,11 @@
 }
 BENCHMARK(BM_FindByItemID);
 
-void BM_BindPITSkala(benchmark::State& state) {
+// The body of both binding benchmarks; the argument of the state is the return, 36 or 37.
+void BindPITSkala(benchmark::State& state, bool byPlan) {
+  // Declared first, so that the form GetPITSkala makes below is bound in the same mode as the
+  // timed ones.
+  const TBindByPlanScope planScope(byPlan);
   const bool pit37 = state.range(0) == 37;
   TIntf<TDataTransferSet> set(new TDataTransferSet(rrMalzonkowRazem));
   // The real set is used once, to get a calculation form of the wanted kind; each pass then binds
@@ -191,16 +216,27 @@
   auto* calc = static_cast<TFormularz*>(dynamic_cast<TDataTransferForm*>(pit.get())->Form());
   const TBindingFormData* tabela = ZnajdzTabelePowiazan(QStringLiteral("TPITSkala"));
   int items = 0;
+  bool boundByPlan = false;
   for (auto _ : state) {
     // Made with no owning set, so binding is timed without enrolment in one. Creating and
     // releasing the form are part of each pass.
     TIntf<IDataTransferForm> form(new TDataTransferPITSkala(nullptr, calc, 0));
-    PowiazZTabeli(*tabela, calc, dynamic_cast<TDataTransferForm*>(form.get()));
+    auto* transfer = dynamic_cast<TDataTransferForm*>(form.get());
+    PowiazZTabeli(*tabela, calc, transfer);
     items = form->ItemCount();
+    boundByPlan = transfer->BoundByPlan();
   }
   // Reports the item count of the last pass, which shows how many boxes the time covers.
   state.counters["items"] = items;
-}
+  // The binder uses a plan only when it can, so the way really taken is reported, not the one
+  // asked for.
+  state.counters["by_plan"] = boundByPlan ? 1 : 0;
+}
+
+void BM_BindPITSkalaCallByCall(benchmark::State& state) { BindPITSkala(state, false); }
+BENCHMARK(BM_BindPITSkalaCallByCall)->Arg(36)->Arg(37)->Unit(benchmark::kMicrosecond);
+
+void BM_BindPITSkala(benchmark::State& state) { BindPITSkala(state, true); }
 BENCHMARK(BM_BindPITSkala)->Arg(36)->Arg(37)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
